The direction checks on neutral tags can pass or mislead without anyone noticing. A grid passes as long as enough cells match, even when one of the expected texts is missing and another appears twice. A tag with a number of several digits is compared with an order that Arabic layout would not give it. A text that looks alike in both directions is reported as reading right to left. Nothing shows that the picture comparison recognises a wrong direction at all. Please make these checks trustworthy, and cover the comparison itself with tests on known pictures.

These tests judge direction from pixels. `direction` takes the ink found in a box, compares it with the same text drawn left to right and with a second text in the opposite order, and accepts the picture when the first distance is smaller. Every direction result about the grids and the browser rests on that comparison, and those about the grids also on the search for cells in `cellsRead`, so a weakness in either can turn a real fault into a pass.

The clearest weakness is the count in `cellsRead`. It increments `seen` for each cell whose value is one of `texts`, and at the end it complains only if `seen` is below `texts.size()`. That number says how many cells matched, not which texts were found.

Take `texts` as `_1` and `_2`, with a grid where `_1` stands in two cells and `_2` in none. Under the present lines `seen` reaches 2, the size is 2, and no complaint is made, although the cell that mattered was never examined. With the values themselves recorded, the same grid gives a line saying that `"_2"` is not found.

I therefore keep the matched values in a vector and look up each expected text in it afterwards. Raising the required total would not help, because a total cannot tell a duplicate from a missing text. Requiring exactly one cell per text would go too far, since nothing says a tag may not legitimately appear twice. Repeated cells stay allowed, and each of them is still checked as drawn.

The second weakness is the order used as the wrong answer. `direction` reverses the text character by character. For `_1` that gives `1_`, which is what a right-to-left paragraph shows. For `_12` it gives `21_`, but right-to-left layout keeps the digits of a number in order and shows `12_`. The comparison then measures against a picture that the fault would never produce.

A wrongly laid out `_12` might still land closer to `21_` than to `_12`, but that would depend on the shapes of the glyphs. I prefer to build the order that the layout really gives: the characters are taken in reverse, while each run of ASCII digits is kept whole. For `_1`, `?*` and `:*` the result is identical to the plain reversal, so the existing grid checks compare the same pictures as before.

I don't want a full bidirectional algorithm here. Letters, brackets that mirror and separators inside numbers would each need their own rule, and these tests are about short tags of neutral characters with digits. Asking the toolkit to lay out the wrong order in a right-to-left context would also make the reference depend on the behaviour under test. A small function whose results can be written down by hand is easier to trust.

The third point is the message for a text that reads the same both ways. For `__` both distances are equal, `forward < backward` is false, and the present code says the text reads right to left. It is right to fail, because such a picture proves nothing, but the reason is wrong. I keep the failure and say instead that the text cannot be told from the other one. The number `12` falls in the same case once its digits stay together.

The remaining need is evidence that the comparison can fail. The tests ask it to return an empty string for correct interfaces, and a helper that always returned an empty string would satisfy them. The answer is to feed it pictures whose order is known in advance, without depending on the interface to misbehave.

`drawn` already holds most of what that takes, but it fixes the colours and the position and returns only the cropped ink. I split the drawing into a function that returns the whole image and takes the ink colour, the ground colour and the position. `drawn` calls it with black, white and (10, 10), so the reference pictures stay as they are, while the new tests can place text elsewhere and invert the colours.

The known pictures use `_1`, `?*`, `:*` and `_12`, each with its right-to-left order written out literally, so the function that builds that order is checked against fixed strings too. Each tag drawn in its own order must give an empty string, and its opposite must give a message containing "reads right to left". In the second case the picture is the reference for the wrong order, so the backward distance should be zero while the forward one is positive.

I draw these pictures at (40, 25), away from the reference position, to show that cropping removes the offset. I use both black on white and white on black, because `inkIn` measures the difference from the ground and scales by the darkest pixel. I avoid intermediate colours: the fixed cut at 120 applies before the scaling, so a lower contrast could trim a faint edge column differently and make the test depend on the font.

Pictures that prove nothing need their own cases. A box above the text contains only ground and one beyond the right edge is empty after the intersection, so both must report `"_1" not drawn`. `__` and `12` must report that they cannot be told apart. The search is pinned with plain vectors: `_1` seen twice does not stand for `_2`, an empty result names what is missing, and extra matches do no harm.

I put these cases in the `LeftToRightTags` fixture rather than a new suite, because test registration may select by suite name, which I would have to check. They leave the interface's state alone, so they can run before the grid tests. In those tests the stricter search asks that `_1`, `_2`, `?*` and `:*` each appear, which is probably what the old total was meant to ensure. The grid values are still compared exactly, so a stored direction mark would still show up as a missing text.

@@ -2,6 +2,8 @@
 // `_0`) are script and model names: in the Arabic interface the grids and the
 // model browser still show them left to right, while the stored value stays
 // exactly as typed (an edit of the cell gives it back unmarked).
+// The direction is read from the pixels, so the first tests try that reading
+// on pictures whose direction is known.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/grid.h>
@@ -79,31 +81,57 @@
   return sum;
 }
 
-// The text drawn left to right in the font, black on white, as a patch (a
-// left-to-right mark first holds its characters in the order given).
-Patch drawn(const wxString &text, const wxFont &font) {
-  wxBitmap bitmap(200, 60, 24);
+const wxSize kPictureSize(200, 60);
+
+// A picture of the text drawn left to right in the font at `place`, in the
+// colour `ink` on `ground` (a left-to-right mark first holds its characters in
+// the order given).
+wxImage picture(const wxString &text, const wxFont &font, const wxColour &ink, const wxColour &ground,
+                const wxPoint &place) {
+  wxBitmap bitmap(kPictureSize.x, kPictureSize.y, 24);
   wxMemoryDC dc(bitmap);
-  dc.SetBackground(*wxWHITE_BRUSH);
+  dc.SetBackground(wxBrush(ground));
   dc.Clear();
   dc.SetFont(font);
-  dc.SetTextForeground(*wxBLACK);
-  dc.DrawText(wxString(wxUniChar(0x200E)) + text, 10, 10);
+  dc.SetTextForeground(ink);
+  dc.DrawText(wxString(wxUniChar(0x200E)) + text, place.x, place.y);
   dc.SelectObject(wxNullBitmap);
-  return inkIn(bitmap.ConvertToImage(), wxRect(0, 0, 200, 60));
+  return bitmap.ConvertToImage();
+}
+
+// The text drawn left to right in the font, black on white, as a patch.
+Patch drawn(const wxString &text, const wxFont &font) {
+  return inkIn(picture(text, font, *wxBLACK, *wxWHITE, wxPoint(10, 10)), wxRect(kPictureSize));
+}
+
+// The characters of a neutral text from left to right as a right-to-left
+// paragraph shows them: in the reverse order, but the digits of a number stay
+// in theirs (`_12` shows as `12_`).
+wxString rightToLeft(const wxString &text) {
+  wxString out, number;
+  for (wxUniChar ch : text) {
+    if (ch >= '0' && ch <= '9') {
+      number += ch;
+      continue;
+    }
+    out = wxString(ch) + number + out;
+    number.clear();
+  }
+  return number + out;
 }
 
 // Empty when the text in `box` of the image looks like the text drawn left
-// to right rather than like its characters in the reverse order.
+// to right rather than like its characters as right-to-left text shows them.
+// A text that looks the same both ways proves nothing and is reported too.
 std::string direction(const wxImage &image, const wxRect &box, const wxString &text, const wxFont &font) {
   const Patch shown = inkIn(image, box);
   if (shown.empty()) return "\"" + utf8(text) + "\" not drawn";
-  wxString reversed;
-  for (wxUniChar ch : text) reversed = wxString(ch) + reversed;
-  const double forward = apart(shown, drawn(text, font)), backward = apart(shown, drawn(reversed, font));
+  const wxString other = rightToLeft(text);
+  const double forward = apart(shown, drawn(text, font)), backward = apart(shown, drawn(other, font));
   if (forward < backward) return "";
+  if (forward == backward) return "\"" + utf8(text) + "\" cannot be told from \"" + utf8(other) + "\"";
   return "\"" + utf8(text) + "\" reads right to left (" + std::to_string(forward) + " from it, " +
-         std::to_string(backward) + " from \"" + utf8(reversed) + "\")";
+         std::to_string(backward) + " from \"" + utf8(other) + "\")";
 }
 
 // The rectangle of a logical box of a window's client area as it lies on
@@ -114,17 +142,27 @@
   return box;
 }
 
-// Every cell of `grid` whose value is one of `texts`, checked as drawn.
+// The texts that are not among the values seen, each on a line of its own;
+// a value seen twice does not stand for another text.
+std::string missing(const std::vector<wxString> &texts, const std::vector<wxString> &seen) {
+  std::string out;
+  for (const wxString &text : texts)
+    if (std::find(seen.begin(), seen.end(), text) == seen.end()) out += "\n \"" + utf8(text) + "\" not found";
+  return out;
+}
+
+// Every cell of `grid` whose value is one of `texts`, checked as drawn; each
+// of the texts must be in some cell.
 std::string cellsRead(wxGrid *grid, const std::vector<wxString> &texts) {
   std::string found;
-  int seen = 0;
+  std::vector<wxString> seen;
   wxWindow *cells = grid->GetGridWindow();
   const wxImage image = onScreen(cells);
   for (int r = 0; r < grid->GetNumberRows(); r++)
     for (int c = 0; c < grid->GetNumberCols(); c++) {
       const wxString value = grid->GetCellValue(r, c);
       if (std::find(texts.begin(), texts.end(), value) == texts.end()) continue;
-      seen++;
+      seen.push_back(value);
       wxRect box = grid->CellToRect(r, c);
       int x0 = 0, y0 = 0;
       grid->CalcScrolledPosition(box.x, box.y, &x0, &y0);
@@ -133,8 +171,7 @@
       const std::string wrong = direction(image, onScreenBox(cells, box), value, grid->GetCellFont(r, c));
       if (!wrong.empty()) found += "\n cell (" + std::to_string(r) + ", " + std::to_string(c) + ") " + wrong;
     }
-  if (seen < (int)texts.size()) found += "\n only " + std::to_string(seen) + " of the texts found";
-  return found;
+  return found + missing(texts, seen);
 }
 
 wxGrid *gridOf(kvAnalysisCanvas::Page page, int id) {
@@ -154,6 +191,51 @@
 };
 
 }  // namespace
+
+// The reading of the direction itself, on pictures drawn in a known order: a
+// tag in its own order passes and the same tag as right-to-left text shows it
+// is reported, in dark ink on a light ground and the other way round.
+TEST_F(LeftToRightTags, PicturesTellTheDirection) {
+  const struct {
+    const char *text, *other;
+  } tags[] = {{"_1", "1_"}, {"?*", "*?"}, {":*", "*:"}, {"_12", "12_"}};
+  const wxFont font = desk()->GetFont();
+  const wxRect whole(kPictureSize);
+  const wxPoint place(40, 25);  // not where the reference is drawn
+  for (const auto &tag : tags) {
+    SCOPED_TRACE(tag.text);
+    EXPECT_EQ(utf8(rightToLeft(tag.text)), tag.other);
+    for (bool inverted : {false, true}) {
+      const wxColour ink = inverted ? *wxWHITE : *wxBLACK;
+      const wxColour ground = inverted ? *wxBLACK : *wxWHITE;
+      EXPECT_EQ(direction(picture(tag.text, font, ink, ground, place), whole, tag.text, font), "");
+      const std::string wrong = direction(picture(tag.other, font, ink, ground, place), whole, tag.text, font);
+      EXPECT_NE(wrong.find("reads right to left"), std::string::npos) << "reported: " << wrong;
+    }
+  }
+}
+
+// A picture that proves nothing never passes: no ink in the box, a box
+// outside the picture, a text that is the same both ways.
+TEST_F(LeftToRightTags, PicturesWithoutADirectionFail) {
+  const wxFont font = desk()->GetFont();
+  const wxPoint place(40, 25);
+  const wxImage image = picture("_1", font, *wxBLACK, *wxWHITE, place);
+  EXPECT_EQ(direction(image, wxRect(0, 0, kPictureSize.x, 10), "_1", font), "\"_1\" not drawn");
+  EXPECT_EQ(direction(image, wxRect(kPictureSize.x, 0, 50, kPictureSize.y), "_1", font), "\"_1\" not drawn");
+  for (const std::string text : {"__", "12"}) {
+    const wxImage same = picture(text, font, *wxBLACK, *wxWHITE, place);
+    EXPECT_EQ(direction(same, wxRect(kPictureSize), text, font),
+              "\"" + text + "\" cannot be told from \"" + text + "\"");
+  }
+}
+
+// The search of a grid asks for each of its texts, not for a number of cells.
+TEST_F(LeftToRightTags, EachTextIsLookedFor) {
+  EXPECT_EQ(missing({"_1", "_2"}, {"_2", "_1", "_1"}), "");
+  EXPECT_EQ(missing({"_1", "_2"}, {"_1", "_1"}), "\n \"_2\" not found");
+  EXPECT_EQ(missing({"?*", ":*"}, {}), "\n \"?*\" not found\n \":*\" not found");
+}
 
 // The pages' grids in Arabic and English: the group page's field header and
 // a group named `_2`, the knowledge page's rule headers.
